When the card renderer fails, the caller gets a number and little else. Code 5 from Startup or Render covers several different bad arguments, a missing font does not say which card face is absent, and a failure while drawing an item does not say which item. Please have the renderer write a short line to stderr for refused arguments, for a card face that fails to load, for an item that fails to draw and for an unreadable photo. Item texts and the photo path must stay out of it, because they are personal data. Codes and drawing must not change.

Startup and Render report trouble through numeric codes only. The C exports turn whatever is thrown into a 32-bit number, so any detail that exists at the moment of failure is lost there. The detail is known inside these two functions, which makes them the right place to describe it.

The argument checks are the clearest example. Startup tests five things in one FailUnless, namely both lower bounds, both upper bounds and flags, and they all end in GFX_ERROR_INVALID_ARGUMENT. Render does the same with the bitmap pointer, its sides, count and items. Startup with width 0, height 600 and flags 0 gives code 5 and no trace of the reason. With the new check it still gives code 5, but stderr also reads "gfx: Startup refused width 0, height 600, flags 0". Printing every value in one line is better than giving each condition its own message, because two wrong arguments then appear together and the check stays one condition.

FailUnless takes only a condition and a code, so both checks become an if that prints and then calls exports::Fail with the same code. That means negating the conditions carefully. A side is refused when it is 0 or less, or greater than kMaxSide, so a side equal to kMaxSide is still accepted. In Render, items may still be null when count is 0. A null items pointer with count 3 on a valid 1000 by 600 bitmap is refused today with a bare code 5; now the line says "pixels set, width 1000, height 600, count 3, items null". Pointers are printed as "set" or "null", since an address would tell a reader nothing useful.

For fonts, the loop over kCardFaces loses the name of the face when Preload throws. I catch there, print the face name and the code, and rethrow with a plain throw, so the same exception object travels on. The object still ends up unstarted, because renderer_ is assigned only after the loop. Utf8Of returns a std::string and may therefore allocate, so I call it before the try. Inside the handler a failed allocation would replace a font failure with an out-of-memory one. The price is one short conversion per face on each Startup, which is negligible. I leave fonts_() outside this handler because no particular face is involved at that point.

The item loop in Render gets the same treatment. Earlier items are already on the bitmap when a later one throws, so the index is what a maintainer needs to find the faulty record. If the second of three items throws a missing-font failure, the caller still gets code 9, and the line now reads "gfx: Render failed on item 1 (first is 0) of 3, code 9". The code comes from exports::CodeOfCurrentException with kCodes, which is noexcept and follows the same mapping as the exports, so the printed number should match what the caller receives.

An unreadable photo is a return value and not an exception, so it needs only a print before returning GFX_ERROR_PHOTO_UNREADABLE. I print the box, which comes from the layout. I deliberately omit the path, since a file name can easily contain the holder's name or number, and I omit the item's text for the same reason. Someone who needs either can find it from the caller's side by using the index or the box.

I choose std::fprintf to stderr because it needs only the standard library and reports its own failure through a return value, not by throwing. A callback or a log level would need a change to the public interface, which is too much for a few failure lines. The successful path prints nothing, so a busy service does not get a line per card.

A test should capture stderr and check that a refused Startup names its values, that a null items pointer with a positive count is reported as null, and that a successful Render stays silent. It should also render an unreadable photo and check that the result is still 10 and that the path does not appear in the output. The existing expectations on codes should hold unchanged, including those for sides exactly at kMaxSide and for count 0 with null items.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace velm::gfx {
@@ -36,13 +37,24 @@
     exports::FailUnless(!renderer_, GFX_ERROR_ALREADY_STARTED);
     // Width and height are only validated here; nothing keeps them, and Render checks each
     // bitmap's own sides.
-    exports::FailUnless(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && flags == 0,
-                        GFX_ERROR_INVALID_ARGUMENT);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || flags != 0) {
+        std::fprintf(stderr, "gfx: Startup refused width %d, height %d, flags %d\n", width, height, flags);
+        exports::Fail(GFX_ERROR_INVALID_ARGUMENT);
+    }
     // The renderer is built in a local and moved into renderer_ only after every Preload returns,
     // so a throwing Preload leaves the object unstarted and Startup can be retried.
     auto renderer = std::make_unique<TextRenderer>(fonts_());
-    for (const char16_t* face : kCardFaces)
-        renderer->Preload(face);
+    for (const char16_t* face : kCardFaces) {
+        // Converted before the try: an allocation failing in the handler would hide the real failure.
+        const std::string name = Utf8Of(face);
+        try {
+            renderer->Preload(face);
+        } catch (...) {
+            std::fprintf(stderr, "gfx: Startup could not load card face \"%s\", code %d\n", name.c_str(),
+                         exports::CodeOfCurrentException(kCodes));
+            throw;
+        }
+    }
     renderer_ = std::move(renderer);
 }
 
@@ -81,17 +93,34 @@
     exports::FailUnless(renderer_ != nullptr, GFX_ERROR_NOT_STARTED);
     // Each item is drawn in place, so a throw from a later item leaves the earlier ones already on
     // the bitmap.
-    exports::FailUnless(dib.pixels != nullptr && dib.width > 0 && dib.height > 0 && dib.width <= kMaxSide &&
-                            dib.height <= kMaxSide && count >= 0 && (count == 0 || items != nullptr),
-                        GFX_ERROR_INVALID_ARGUMENT);
-    for (int32_t i = 0; i < count; ++i)
-        DrawItem(dib, items[i]);
+    if (dib.pixels == nullptr || dib.width <= 0 || dib.height <= 0 || dib.width > kMaxSide ||
+        dib.height > kMaxSide || count < 0 || (count > 0 && items == nullptr)) {
+        std::fprintf(stderr, "gfx: Render refused pixels %s, width %d, height %d, count %d, items %s\n",
+                     dib.pixels != nullptr ? "set" : "null", dib.width, dib.height, count,
+                     items != nullptr ? "set" : "null");
+        exports::Fail(GFX_ERROR_INVALID_ARGUMENT);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            DrawItem(dib, items[i]);
+        } catch (...) {
+            // Only the index is printed: the text of a card item is the holder's personal data.
+            std::fprintf(stderr, "gfx: Render failed on item %d (first is 0) of %d, code %d\n", i, count,
+                         exports::CodeOfCurrentException(kCodes));
+            throw;
+        }
+    }
     // The photo is drawn only when both the box and the path are given; otherwise the items alone
     // make success.
     if (photoBox == nullptr || photoPath == nullptr)
         return GFX_OK;
+    if (DrawPhoto(dib, *photoBox, photoPath))
+        return GFX_OK;
+    // The path is left out of the line, since a file name may identify the holder.
+    std::fprintf(stderr, "gfx: Render could not read the photo for box left %d, top %d, right %d, bottom %d\n",
+                 photoBox->left, photoBox->top, photoBox->right, photoBox->bottom);
     // The items are already drawn when the photo fails, so this code reports a partial result.
-    return DrawPhoto(dib, *photoBox, photoPath) ? GFX_OK : GFX_ERROR_PHOTO_UNREADABLE;
+    return GFX_ERROR_PHOTO_UNREADABLE;
 }
 
 }  // namespace velm::gfx
